Several face resolution tests repeat the same steps to make a font from nothing but a face name: they fill in a spec, set one or two fields and create the font. Two tests also build the UTF-8 text of a single character by hand, each in its own way, and one of them does it with a lambda called in the middle of an assertion. This set-up hides what each of these tests is about. Please have those steps stated once, so that the tests show mainly the face, the script and the expectation. Every check must stay as strict as it is now.

The tests in question ask one question each: given a face name, which face comes out? To ask it, each declares a `FontSpec`, assigns `spec.face`, calls `fonts.CreateFont(spec)` and keeps the handle. The last-resort test also assigns `spec.script`. So three or four lines of preparation stand before the first line that says anything about resolution, and a reader has to check each time that no other field of the spec is being set.

The one-character text is the second repetition. The alias test needs a `std::string` that holds `c.character`, and it gets one from a lambda that is written and called inside `EXPECT_GT`. The closing `}()), 0);` is hard to read, and the bound of the check sits four lines below its start. The last-resort test does the same work with a local `text` and a call to `AppendUtf8`. Both compute the same thing, so one small function can serve both.

For the font I put a member function, `CreateFontOf`, on the `FontSystemTest` fixture, because it needs the `fonts` member, and the parameterised alias test uses that member too. It takes the face and an optional script that defaults to `FontScript::Any`. That is also the default of `FontSpec::script`, so a test that names only a face passes on exactly the spec it passes on today. For the text I use a free function, `CharacterText`, since it depends on no font system.

I considered letting the helper assert that the font was made, which would save another line per test. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns the handle. An `EXPECT_GT` inside the helper would let the test carry on with -1, and the next line dereferences `fonts.Info(font)`, which is probably null for a handle that does not exist. A void helper with an output parameter would not stop the calling test either, unless the test checked for a fatal failure afterwards. So the helper returns what `CreateFont` gives, and each test keeps its own `ASSERT_GT(font, 0)`.

I also leave the comparisons of `family` and `origin` in the tests. They look alike, but they are the statement each test makes, and a failure should point at the line in the test that was wrong. Moving them into a shared function would report the same line for different tests, and I would need a trace to tell the tests apart. The alias test also explains between its checks why the origin matters, and that comment belongs next to the check.

One detail in the last-resort test needs care. Its width check compares against `spec.size / 2`, and with the helper there is no local `spec` any more. The test never sets the size, so the value it uses is the default of `FontSpec`, which is 16. I write the bound as `FontSpec{}.size / 2`, which takes the same default and still follows it if the default changes. Reading the size back through `fonts.Info(font)->spec.size` would probably give 16 as well, but then the bound would depend on what the font system reports, and the test should not take its yardstick from the code it checks.

Take the Korean case of that loop as an example. At present it sets the face to `"Unknown"` and the script to `FontScript::Korean`, appends `U'한'` to an empty string and requires a width above 16 / 2, that is, above 8. With the helpers, `CreateFontOf("Unknown", FontScript::Korean)` builds the same spec, `CharacterText(U'한')` gives the same three bytes of UTF-8, and the bound is again 8. An advance of 8 fails in both forms, and an advance of 16 passes in both.

The alias case for `"Gulim"` works the same way. Today the spec has that face and defaults elsewhere, and the width of `U'한'` has to be above 0. Afterwards `CreateFontOf(c.face)` sets the same face and the script `Any`, and the check still demands a width above 0. The string returned by `CharacterText` is a temporary, but it lives until the end of the full expression, so the `std::string_view` that `StringWidth` receives is valid for the whole call.

The comment above the width check illustrates the bound with a size of 20, a size this test never uses. Since the bound now names the default size directly, I give the example in that size: at 16, an advance of 8 fails and one of 16 passes. The reasoning in the comment stays the same, and the numbers become those the test really works with.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What matters is that the same faces, scripts, characters, origins and bounds are still checked. No include is needed either: `AppendUtf8`, `FontSpec` and `std::string` are already in use here.

@@ -22,7 +22,24 @@
 struct FontSystemTest : ::testing::Test {
   HandleRegistry handles;
   FontSystem fonts{handles};
+
+  // A font of `face` for text in `script`, with the defaults of FontSpec for everything else.
+  // Gives what CreateFont gives, so -1 on failure: an ASSERT cannot stand in a function that
+  // returns a value, so each test asserts on the handle itself before it looks at the font's Info.
+  int CreateFontOf(const char* face, FontScript script = FontScript::Any) {
+    FontSpec spec;
+    spec.face = face;
+    spec.script = script;
+    return fonts.CreateFont(spec);
+  }
 };
+
+// The UTF-8 text that holds just this character.
+std::string CharacterText(char32_t character) {
+  std::string text;
+  AppendUtf8(text, character);
+  return text;
+}
 
 using InstalledTest = FontSystemTest;
 
@@ -62,20 +79,14 @@
 
 TEST_P(AliasResolution, ResolvesToAnInstalledFaceOfTheScriptAndLook) {
   const AliasCase& c = GetParam();
-  FontSpec spec;
-  spec.face = c.face;
-  const int font = fonts.CreateFont(spec);
+  const int font = CreateFontOf(c.face);
   ASSERT_GT(font, 0) << fonts.LastError();
   EXPECT_EQ(fonts.Info(font)->family, c.family);
   // The origin is checked beside the family because a fallback could end at the same family by
   // another way: only StandIn shows that the alias table made the choice.
   EXPECT_EQ(fonts.Info(font)->origin, FaceOrigin::StandIn);
   // The character is drawn from the stand-in itself, with ink.
-  EXPECT_GT(fonts.StringWidth(font, [&] {
-    std::string s;
-    AppendUtf8(s, c.character);
-    return s;
-  }()), 0);
+  EXPECT_GT(fonts.StringWidth(font, CharacterText(c.character)), 0);
 }
 
 // The characters are picked to tell the scripts apart: 體 is a traditional form and 汉 a simplified
@@ -106,9 +117,7 @@
     [](const ::testing::TestParamInfo<AliasCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FontSystemTest, AnInstalledFamilyIsUsedAsItIs) {
-  FontSpec spec;
-  spec.face = "Noto Serif CJK JP";
-  const int font = fonts.CreateFont(spec);
+  const int font = CreateFontOf("Noto Serif CJK JP");
   ASSERT_GT(font, 0);
   EXPECT_EQ(fonts.Info(font)->family, "Noto Serif CJK JP");
   EXPECT_EQ(fonts.Info(font)->origin, FaceOrigin::Installed);
@@ -141,9 +150,7 @@
 // origin reported is DefaultFace and not StandIn.
 TEST_F(FontSystemTest, AnUnknownFaceFallsBackToTheDefaultFace) {
   fonts.SetDefaultFace("MS Mincho");
-  FontSpec spec;
-  spec.face = "Some Face Nobody Has";
-  const int font = fonts.CreateFont(spec);
+  const int font = CreateFontOf("Some Face Nobody Has");
   ASSERT_GT(font, 0);
   EXPECT_EQ(fonts.Info(font)->family, "IPAMincho");
   EXPECT_EQ(fonts.Info(font)->origin, FaceOrigin::DefaultFace);
@@ -156,17 +163,12 @@
   };
   for (const Case c : {Case{FontScript::Any, U'あ'}, Case{FontScript::Japanese, U'あ'}, Case{FontScript::Korean, U'한'},
                        Case{FontScript::ChineseSimplified, U'汉'}, Case{FontScript::ChineseTraditional, U'體'}}) {
-    FontSpec spec;
-    spec.face = "Unknown";
-    spec.script = c.script;
-    const int font = fonts.CreateFont(spec);
+    const int font = CreateFontOf("Unknown", c.script);
     ASSERT_GT(font, 0);
     EXPECT_EQ(fonts.Info(font)->origin, FaceOrigin::LastResort);
-    std::string text;
-    AppendUtf8(text, c.character);
     // A width above zero would not be enough here: more than half the font size asks for a
-    // full-width character. At a size of 20, an advance of 10 fails and one of 20 passes.
-    EXPECT_GT(fonts.StringWidth(font, text), spec.size / 2) << fonts.Info(font)->family;
+    // full-width character. At the default size of 16, an advance of 8 fails and one of 16 passes.
+    EXPECT_GT(fonts.StringWidth(font, CharacterText(c.character)), FontSpec{}.size / 2) << fonts.Info(font)->family;
   }
 }
 
